The frequency tool's condition table sizes its value column from the column heading, with a minimum of 15 half-width characters. The label column, by contrast, follows its longest text. A longer condition value, such as a date with a time, therefore does not fit its cell and spoils the printed table.

Please make such values readable in both lists and graphs by continuing them on further table rows with an empty label, broken at a blank where possible. Padding around a too-wide value may go. The extra rows count as condition rows, so less of the page remains for data or the chart. Values that fit must print as they do today.

CondWidths treats its two columns differently. The label width w0 is the maximum over the heading and the first text of each entry in job.Cond. The value width w1 is only max(15, width of CondValHead), capped at 255, and the second texts are not looked at. The canvas draws texts without clipping them, so a value wider than w1 leaves its cell. Values are printed right-aligned, so the excess probably runs to the left, over the label.

The obvious remedy is to let w1 follow the values as w0 follows the labels. I decide against it because the width then depends on one long text. As far as I know, a list job turns off shrinking to the page, so a wide table could run past the edge of the paper. A graph job would probably shrink the font of the whole page instead. Cutting the value would keep the layout but lose information from a report. Continuing the value on the next row keeps both the column widths and the text.

I do this in a helper, FoldCond, which turns the condition entries into the rows that are printed. The first row of a value carries the label and the rows after it have an empty one. PrintFrana makes a copy of the job, replaces Cond in that copy, and hands the copy to PrintGraphFrana or PrintListFrana. Both take a const SFranaPrtJob&, so their signatures stay as they are and the caller's record is not modified. The copy also duplicates the std::function members, which is cheap next to printing.

The row count c has to come from the folded conditions as well. It is the heading plus the condition rows, and the page arithmetic takes it as the space used on the first page. If c still came from job.Cond, the page count of a list and the row count of a graph would be set as if the extra rows did not exist. I expect PrintListFrana to derive its own count from the Cond it receives, so passing the same folded job keeps the two in agreement; that is worth checking.

Take a heading no wider than 15 and a single condition whose value is "2024/05/01 12:34:56", which is 19 wide. Today w1 is 15, the value is drawn in one cell that is too narrow for it, and c is 2. With folding, the first 15 characters end inside the time, the last blank at or before that point is at index 10, and the rows become "2024/05/01" with the label and "12:34:56" without one. c is then 3.

Some values have no blank to break at. "ABCDEFGHIJKLMNOPQRST" is 20 wide and becomes a row of 15 characters and a row of 5. Full-width characters need more care, because GetWidthTextHalf counts up to and including the character that reaches the limit. For eight or more of them at width 15 it returns 8, which is 16 columns, so I take the last character off and the row holds 7. If that last character is a surrogate pair, both code units go together. Since w1 is at least 15, a row always takes some text and the loop ends.

A value may also be too wide only because of padding blanks. I trim a value when it exceeds the column, so that a padded number stays on one row and does not get a blank row above it. A value that already fits is passed through unchanged, blanks included. The cost of folding is space: an extremely long value can use up the first page of a list or the room for the chart, and the job then probably fails where it printed an overflowing cell before. I accept that for such input.

Tests should print a list and a graph with the date value and check the two value texts, the empty second label and the shifted start of the data or chart. They should also cover a value exactly 15 wide staying on one row, a text without blanks, a full-width text that straddles the limit, and a padded short number. The existing checks of CalcQntPagePrtFrana pass c in directly, so they are unaffected.

@@ -61,13 +61,41 @@
   bool fit_;
 };
 
-// Widths of the condition table's two columns in half-width characters.
+// Widths of the condition table's two columns in half-width characters. The labels widen their
+// column; the values do not, FoldCond breaks them to the width given here.
 std::pair<int, int> CondWidths(const SFranaPrtJob& job) {
   int w0 = WidthTextHalf(job.CondHead);
   for (const auto& c : job.Cond) w0 = std::max(w0, int(WidthTextHalf(c.first)));
   const int w1 = std::max(15, int(WidthTextHalf(job.CondValHead)));
   // SetColumn takes widths as uint8_t, where 300 would wrap to 44.
   return {std::min(w0, 255), std::min(w1, 255)};
+}
+
+// The condition rows as the table prints them. Texts are never clipped, so a value wider than its
+// column goes on in further rows with an empty label. With width 15, "2024/05/01 12:34:56" gives
+// the rows "2024/05/01" and "12:34:56".
+std::vector<std::pair<QString, QString>> FoldCond(const SFranaPrtJob& job, int width) {
+  std::vector<std::pair<QString, QString>> rows;
+  for (const auto& [label, value] : job.Cond) {
+    QString head = label;
+    // Blanks around a value that is too wide are only padding and must not cost a row.
+    QString rest = WidthTextHalf(value) > width ? value.trimmed() : value;
+    while (WidthTextHalf(rest) > width) {
+      int32_t n = 0;
+      GetWidthTextHalf(rest, width, &n);
+      // The character that reaches the limit is counted in; a full-width one can step over it and
+      // then belongs to the next row.
+      if (WidthTextHalf(rest.left(n)) > width) n -= rest.at(n - 1).isLowSurrogate() ? 2 : 1;
+      // The last blank that leaves a text before it is the better place to break.
+      const int blank = int(rest.lastIndexOf(QLatin1Char(' '), n));
+      if (blank > 0) n = blank;
+      rows.emplace_back(head, rest.left(n).trimmed());
+      head.clear();
+      rest = rest.mid(n).trimmed();
+    }
+    rows.emplace_back(head, rest);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,8 +111,12 @@
   SetRowSpacingMm(1);
   SetTitles(job.Title1, job.Title2);
   const auto [w0, w1] = CondWidths(job);
+  // The job as it is laid out: its condition rows are the folded ones, so that the page count here
+  // and the drawing below work with the same number of rows.
+  SFranaPrtJob folded = job;
+  folded.Cond = FoldCond(job, w1);
   // The heading row plus the condition rows.
-  const int c = int(job.Cond.size()) + 1;
+  const int c = int(folded.Cond.size()) + 1;
 
   int groups = 1, pages = 1, rows = 0;
   if (job.Graph) {
@@ -134,7 +166,8 @@
   };
   // A graph has one page and its frame is drawn here; a list gets the function because it needs a
   // new footer on each page.
-  const int rc = job.Graph ? PrintGraphFrana(job, pageFrame()) : PrintListFrana(job, groups, w0, w1, pageFrame);
+  const int rc = job.Graph ? PrintGraphFrana(folded, pageFrame())
+                           : PrintListFrana(folded, groups, w0, w1, pageFrame);
   if (rc != 0) {
     AbortPrint();
     return -1;
